When an NTS key exchange fails inside the TLS library, the user reads a translated sentence with an English fragment in the middle, such as "certificate has expired" inside the message about a refused certificate. That fragment is the part that says what is wrong, and no translation can reach it today. Please make the TLS library's common certificate and handshake reasons translatable, and show them in the user's language inside these messages wherever a translation has them. A reason we do not know, or have no translation for, should still appear exactly as the library gives it.

ReasonText recognises an English reason by its pattern, translates the surrounding sentence and puts the captured part back in with text.arg(match.captured(1)). The captured part goes in untouched. For a host or a number that is right, because there is nothing to translate. For the four reasons that carry the TLS library's own text it is not, and their translator comments say so openly: %1 is "the TLS library's own reason, in English".

This matters because the fragment carries the information. "The server's certificate was refused" tells a user that something failed, while the bracketed text says whether the certificate has expired, is not yet valid or belongs to another host name. For a program that deals with time, the first two are especially useful, since a wrong clock on the user's own computer can cause either. A user who does not read English loses exactly that hint.

The cause is simply that these texts are in no table. kReasons holds only the sentences around them, so the translation tools never see the library's words and QCoreApplication::translate is never asked for them. I therefore need a list of the library's common reasons, marked with QT_TRANSLATE_NOOP in the same "Reason" context, and a lookup for the captured part before it goes into the sentence.

One alternative is to add full sentences to kReasons, for example the refused-certificate sentence with "certificate has expired" already filled in. That fits the present matching, but each library reason would have to be repeated for every sentence that can carry it, and the specific entries would have to stand before the general pattern, because the first match wins. A separate table, kTlsReasons, keeps each text once and works for all four sentences.

Another alternative is to put the library's texts into kReasons as entries of their own and call ReasonText on the captured part. That would also translate such a text when it arrives bare, without one of our sentences around it. The header promises that the TLS library's own text stays as it is when it comes as the whole reason, so I keep the new table out of Patterns() and consult it only for a captured part. Exact text comparison is enough there, since these reasons have no placeholders and need no regular expression.

The lookup is a small helper, PartText, which compares the part with each entry and returns the translation, or the part itself if nothing matches. I call it for the reasons with one captured part. A host or a number passes through it too, but neither can equal a listed phrase, because every phrase contains spaces. The reason with two captured parts holds technical interface names, so its line needs no change.

Take "the server's certificate was refused (certificate has expired)". Today match.captured(1) is "certificate has expired", and those English words land in the translated sentence whatever the language. With the lookup, the same captured text is found in kTlsReasons and its translation goes into the brackets. If the loaded translation lacks that entry, translate returns the source text, so the result is the same string as today. The same holds when the program runs in English without a translation.

Now take "the TLS library failed: out of memory". The captured part is "out of memory", which is not listed, so PartText returns it unchanged and the user sees what they see today. The same applies to a longer form, such as a library text with an error code in front of the phrase. I do not try to cut such a text apart, because half a match could hide detail that someone needs for diagnosis. Whether the program's TLS code ever passes that longer form still has to be checked.

The wording has to match the library letter for letter. I take the phrases OpenSSL uses, as that is probably the library behind these messages, and this should be confirmed before the translators start. Its versions differ in small ways: "self signed certificate" against "self-signed certificate", and "Hostname mismatch" against "hostname mismatch". I list both spellings instead of normalising them. Folding one into the other would alter the untranslated text, and an unlisted or untranslated reason should appear exactly as the library gives it.

Two kinds of comment become false and have to follow. The one above kReasons says that each %1 stands for a part that is not translated, and the translator comments on the four TLS sentences say that the part is in English. A translator relies on the latter to build a sentence around the fragment, so they should say that the part may now be in the target language. The sources themselves stay the same, so existing translations of the sentences still apply. The new phrases need entries in the translation files before a user notices any difference. The caller in the message code only takes the returned string, so it needs nothing.

A test should install a small translator that knows the refused-certificate sentence and "certificate has expired", and expect both translated in one result. It should also expect an unlisted part to stay as it is inside a translated sentence, and a bare "certificate has expired" to come back unchanged even with that translator installed. Finally, with no translator at all, a reason with a listed part should return exactly its input, and checking both spellings of the self-signed case would guard against someone later merging them.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The reasons as they are made, each %1 standing for a part that is not translated (a host, a
-// number, the TLS library's or the system's text).
+// The reasons as they are made, each %1 standing for a part that comes from elsewhere. A host, a
+// number or the system's text is not translated; the TLS library's text is if kTlsReasons has it.
 constexpr const char* kReasons[] = {
     // Why the time queries' part did not load.
     QT_TRANSLATE_NOOP("Reason", "the file is missing"),
@@ -28,13 +28,13 @@
     // Why an NTS key exchange failed.
     //: %1 the time server's name.
     QT_TRANSLATE_NOOP("Reason", "could not connect to %1"),
-    //: %1 the TLS library's own reason, in English.
+    //: %1 the TLS library's own reason, translated if it is a known one, else in English.
     QT_TRANSLATE_NOOP("Reason", "the TLS library failed: %1"),
-    //: %1 the TLS library's own reason, in English.
+    //: %1 the TLS library's own reason, translated if it is a known one, else in English.
     QT_TRANSLATE_NOOP("Reason", "the TLS library could not export the keys (%1)"),
-    //: %1 the TLS library's own reason, in English.
+    //: %1 the TLS library's own reason, translated if it is a known one, else in English.
     QT_TRANSLATE_NOOP("Reason", "the secure connection failed (%1)"),
-    //: %1 the TLS library's own reason, in English.
+    //: %1 the TLS library's own reason, translated if it is a known one, else in English.
     QT_TRANSLATE_NOOP("Reason", "the server's certificate was refused (%1)"),
     QT_TRANSLATE_NOOP("Reason",
                       "the server closed the connection before the key exchange was over"),
@@ -63,6 +63,41 @@
     QT_TRANSLATE_NOOP("Reason", "the server sent an unknown critical record"),
 };
 
+// The TLS library's own reasons that a user is likely to meet, worded as the library words them.
+// They are looked up by their exact text, so one that the library's versions spell differently
+// is here in each spelling. They only ever stand inside one of the reasons above.
+constexpr const char* kTlsReasons[] = {
+    // Why a certificate was refused.
+    QT_TRANSLATE_NOOP("Reason", "certificate has expired"),
+    //: The certificate's first day is still to come, by this computer's clock.
+    QT_TRANSLATE_NOOP("Reason", "certificate is not yet valid"),
+    QT_TRANSLATE_NOOP("Reason", "certificate revoked"),
+    QT_TRANSLATE_NOOP("Reason", "certificate signature failure"),
+    QT_TRANSLATE_NOOP("Reason", "certificate chain too long"),
+    //: The certificate is for another server name.
+    QT_TRANSLATE_NOOP("Reason", "hostname mismatch"),
+    //: The certificate is for another server name.
+    QT_TRANSLATE_NOOP("Reason", "Hostname mismatch"),
+    //: The certificate is for another IP address.
+    QT_TRANSLATE_NOOP("Reason", "IP address mismatch"),
+    QT_TRANSLATE_NOOP("Reason", "self-signed certificate"),
+    QT_TRANSLATE_NOOP("Reason", "self signed certificate"),
+    QT_TRANSLATE_NOOP("Reason", "self-signed certificate in certificate chain"),
+    QT_TRANSLATE_NOOP("Reason", "self signed certificate in certificate chain"),
+    //: The authority that issued the certificate is not known to this computer.
+    QT_TRANSLATE_NOOP("Reason", "unable to get local issuer certificate"),
+    QT_TRANSLATE_NOOP("Reason", "unable to get issuer certificate"),
+    QT_TRANSLATE_NOOP("Reason", "unable to verify the first certificate"),
+    // Why a handshake failed.
+    QT_TRANSLATE_NOOP("Reason", "certificate verify failed"),
+    //: The TLS version; often the other side does not speak TLS at all.
+    QT_TRANSLATE_NOOP("Reason", "wrong version number"),
+    QT_TRANSLATE_NOOP("Reason", "unsupported protocol"),
+    QT_TRANSLATE_NOOP("Reason", "no application protocol"),
+    //: The other side closed the connection too early.
+    QT_TRANSLATE_NOOP("Reason", "unexpected eof while reading"),
+};
+
 struct ReasonPattern {
     const char* source;
     QRegularExpression english;  // the whole reason, each %N a group
@@ -85,6 +120,15 @@
     return patterns;
 }
 
+// A reason's part as it is shown: one of the TLS library's known reasons in the user's language,
+// anything else as it is.
+QString PartText(const QString& part) {
+    for (const char* source : kTlsReasons) {
+        if (part == QLatin1String(source)) return QCoreApplication::translate("Reason", source);
+    }
+    return part;
+}
+
 }  // namespace
 
 QString ReasonText(const std::string& reason) {
@@ -94,7 +138,7 @@
         if (!match.hasMatch()) continue;
         QString text = QCoreApplication::translate("Reason", pattern.source);
         // All parts in one pass, so that a part holding "%2" stays as it is.
-        if (match.lastCapturedIndex() == 1) text = text.arg(match.captured(1));
+        if (match.lastCapturedIndex() == 1) text = text.arg(PartText(match.captured(1)));
         if (match.lastCapturedIndex() == 2) text = text.arg(match.captured(1), match.captured(2));
         return text;
     }
